Which models a language is offered for is spread over two model lists and a chain of per-language branches. The shared ids are written out twice, and `apple_on_device` is named in five places, so offering one more model easily misses a language. A misspelt language code goes unnoticed. The lists also forbid calling `whisperLanguages` from another file's static initialiser.

Please state each model once, together with the languages it is offered for. A model naming an unknown code, or a duplicated language code or model id, should fail the build. Lift the initialiser restriction. Every language must keep its present models in their present order.

The question this code answers is which models a language is offered for, and today the answer is assembled from three sources. `kMultilingualModels` holds the eight shared ids, `kEnglishModels` holds a separate complete list for English, and `extraModels` adds ids for particular codes. `modelsFor` picks between them: "en" returns the English list as it is, and any other code gets the shared list followed by its extras.

The cost shows when a model is added or changed. A new multilingual id has to go into `kMultilingualModels` and again into `kEnglishModels`, because English never passes through the shared list. If only the first is updated, every language except English gets the model, and nothing complains.

`apple_on_device` is worse. It stands in the English list, in the branches for "zh", "de" and "ko", and in the fallback for `platformSpeechCodes`. The comment there even explains why the three branches must name it themselves: they return before the general case is reached. To learn which languages have platform speech, I have to read all five places and combine them in my head.

The codes are also unchecked. Suppose "nl" in `platformSpeechCodes` were typed as "nk". The file would still compile, `contains` would simply be false for Dutch, and Dutch would lose platform speech without any sign of it. The same holds for a wrong literal in one of the `if (code == ...)` comparisons.

There is an initialisation hazard as well. The two model lists are namespace-scope `QStringList` objects, which are built during dynamic initialisation. A static initialiser in another file that calls `whisperLanguages` may run before them, and the function-local static would then keep a table with missing models for the rest of the process. At present only a comment guards against this.

I therefore want to turn the relation round and write it down per model. Each entry of a constant table, `kModels`, pairs an id with the codes it is offered for, and the multilingual ids use `kEveryLanguage`. A shared model becomes one line that covers English too, and platform speech becomes one line with one list of fifteen codes. The branches in `extraModels` disappear, because there is no longer a general case for them to bypass.

The delicate part is order. `LanguageOption` compares `forModels` along with its other fields, and the transcript panel finds the selected language in the offered list with `indexOf`, so the id lists are part of an option's identity and I do not want them to shift. English interleaves `tiny`, `tiny_en`, `base`, `base_en` and so on, whereas the other languages have the shared ids first and their extras after them. One sequence satisfies both: the interleaved English order, with the language-specific ids after `large_v3_turbo` and platform speech last. Leaving out the entries that do not apply to a language then gives exactly the list it has now.

Take "de" as an example. Under the present lines it gets the eight shared ids, then `large_v3_german`, `large_v3_turbo_german` and `apple_on_device`, which makes eleven. Walking `kModels` for "de" skips the four `_en` entries, `Marlowave_v2`, `Marlowave_v3`, the two distilled ids, the Chinese id and the Korean id. What remains is the same eleven ids in the same order. For "en" the walk keeps the twelve ids up to `large_v3_turbo`, then `Marlowave_v2`, both distilled ids and `apple_on_device`, which is the sixteen ids of `kEnglishModels` in sequence. "auto" keeps the eight shared ids plus `Marlowave_v3`.

A smaller step would be to keep the lists per language and derive the English one from the shared one. That does not work well with the interleaving, since the `_en` ids would have to be inserted at the right positions, and it leaves the repeated platform speech id alone. Another option is to drop `forModels` and answer `languagesForModel` straight from the model table. However, `forModels` is a public field that other code and the equality comparison use, so I keep filling it and leave the loop in `languagesForModel` as it is.

For the checks I use `static_assert`, because all the data is known at compile time. This needs `kRows` to be `constexpr`: its contents are already plain pointers to literals, but a `const` array of a class type cannot be read in a constant expression. One assertion verifies that each code a model names has a row in `kRows`, so the "nk" slip stops the build. Two more verify that codes in `kRows` and ids in `kModels` are unique. A repeated code would leave a second row that `findLanguage` can never return, and a repeated id would appear twice in `forModels`.

An empty list of codes needs a clear meaning. `kEveryLanguage` is an empty span, and `isOffered` treats empty as a match for any code. This cannot be hit by accident through an emptied code array, because standard C++ does not allow an array of zero elements. Giving it a name also keeps the table readable.

With both tables constant-initialised, nothing that `whisperLanguages` reads depends on dynamic initialisation order any more. The function-local static still gives one construction even when threads race. The comment that forbids calls from static initialisers becomes false, so it has to say the opposite. The file's opening comment has to change too, because it mentions `modelsFor` and says that support is stored per language.

Filling the table changes shape slightly. Today the shared ids are implicitly shared `QString` copies from one list. If I converted the literals again for each language, every option would hold its own copy of every id. So I create the options first and then go through `kModels` on the outside, converting each id once and appending it to the options that match. This keeps the sharing, and it makes each `forModels` follow table order naturally. The index into `kRows` is safe, since the options are appended from those rows one for one.

The tests should pin down the complete `forModels` lists, in order, for one language of each kind: "en", "de", "zh", "ko", "auto", "fr" with its single extra, and "af" with only the shared ids. It is also worth checking that `languagesForModel` returns just "auto" for `Marlowave_v3` when the row has no limits of its own, and nothing for an id that `kModels` lacks. The misspelling and duplicate cases need no runtime test, because a file that contains them does not compile.

@@ -1,13 +1,20 @@
 /*
  * Builds the table of transcription languages once and answers lookups from it. The first call to
- * whisperLanguages turns the constant rows into options and has modelsFor attach the model ids
- * each language is offered for; later calls return the same list. The two lookups scan that list
- * in order, so their results keep its display order, and they hand out copies. Support is stored
- * per language, so finding what one model offers means testing every row for its id.
+ * whisperLanguages turns the constant rows into options and gives each the ids of the models in
+ * kModels that are offered for it; later calls return the same list. The two lookups scan that
+ * list in order, so their results keep its display order, and they hand out copies. Support is
+ * written down per model but handed out per language, so finding what one model offers still
+ * means testing every option for its id.
  */
 #include "model/LanguageUtils.h"
 
 #include "model/SottovoxModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +28,7 @@
 
 // Display order: alphabetical by English name, except Albanian after Arabic,
 // Maori before Macedonian and Punjabi before Pashto.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"auto", "Auto Detect", "🌐"},
     {"af", "Afrikaans", "🇿🇦"},
     {"am", "Amharic", "🇪🇹"},
@@ -122,58 +129,96 @@
     {"zu", "Zulu", "🇿🇦"},
 };
 
-// Every language is offered for the multilingual Whisper rows.
-const QStringList kMultilingualModels = {
-    "tiny", "base", "small", "medium", "large_v2", "large_v2_turbo", "large_v3", "large_v3_turbo",
-};
-
-// English interleaves the English-only rows with the multilingual ones.
-const QStringList kEnglishModels = {
-    "tiny", "tiny_en", "base", "base_en", "small", "small_en", "medium", "medium_en",
-    "large_v2", "large_v2_turbo", "large_v3", "large_v3_turbo",
-    "Marlowave_v2", "distilled_large_v3", "distilled_large_v3_turbo", "apple_on_device",
-};
-
-// Ids a language gets on top of the multilingual ones. English never reaches this, since modelsFor
-// answers it first.
-QStringList extraModels(const QString& code)
-{
-    // No other row lists this id, so a model with it is offered Auto Detect alone.
-    if (code == "auto")
-        return {"Marlowave_v3"};
-    if (code == "zh")
-        return {"large_v3_chinese", "apple_on_device"};
-    if (code == "de")
-        return {"large_v3_german", "large_v3_turbo_german", "apple_on_device"};
-    if (code == "ko")
-        return {"large_v3_turbo_korean", "apple_on_device"};
-    // The codes whose only addition is apple_on_device. Chinese, German and Korean return earlier,
-    // so their branches must name that id themselves; "auto" gets no such entry.
-    static const QStringList platformSpeechCodes = {"da", "nl", "fr", "it", "ja", "no", "pt", "es", "sv", "tr", "vi"};
-    if (platformSpeechCodes.contains(code))
-        return {"apple_on_device"};
-    return {};
-}
-
-// The extras follow the shared ids: "de" gets 8 + 3 = 11, "fr" 8 + 1 = 9, and "af" just the 8.
-QStringList modelsFor(const QString& code)
-{
-    if (code == "en")
-        return kEnglishModels;
-    return kMultilingualModels + extraModels(code);
-}
+// The language codes a model is offered for. The empty list stands for every row, "auto" included.
+using Codes = std::span<const std::string_view>;
+
+constexpr Codes kEveryLanguage{};
+constexpr std::string_view kAutoOnly[] = {"auto"};
+constexpr std::string_view kEnglishOnly[] = {"en"};
+constexpr std::string_view kChineseOnly[] = {"zh"};
+constexpr std::string_view kGermanOnly[] = {"de"};
+constexpr std::string_view kKoreanOnly[] = {"ko"};
+constexpr std::string_view kPlatformSpeech[] = {
+    "en", "zh", "de", "ko", "da", "nl", "fr", "it", "ja", "no", "pt", "es", "sv", "tr", "vi",
+};
+
+struct ModelRow {
+    const char* id;
+    Codes codes;
+};
+
+// Each model once. A language's forModels keeps this order, which is why the English-only rows
+// stand between the multilingual ones: "en" gets 16 ids, "de" 11, "fr" 9 and "af" 8.
+constexpr ModelRow kModels[] = {
+    {"tiny", kEveryLanguage},
+    {"tiny_en", kEnglishOnly},
+    {"base", kEveryLanguage},
+    {"base_en", kEnglishOnly},
+    {"small", kEveryLanguage},
+    {"small_en", kEnglishOnly},
+    {"medium", kEveryLanguage},
+    {"medium_en", kEnglishOnly},
+    {"large_v2", kEveryLanguage},
+    {"large_v2_turbo", kEveryLanguage},
+    {"large_v3", kEveryLanguage},
+    {"large_v3_turbo", kEveryLanguage},
+    {"Marlowave_v2", kEnglishOnly},
+    {"Marlowave_v3", kAutoOnly},
+    {"distilled_large_v3", kEnglishOnly},
+    {"distilled_large_v3_turbo", kEnglishOnly},
+    {"large_v3_chinese", kChineseOnly},
+    {"large_v3_german", kGermanOnly},
+    {"large_v3_turbo_german", kGermanOnly},
+    {"large_v3_turbo_korean", kKoreanOnly},
+    {"apple_on_device", kPlatformSpeech},
+};
+
+constexpr bool isOffered(const ModelRow& model, std::string_view code)
+{
+    return model.codes.empty() || std::find(model.codes.begin(), model.codes.end(), code) != model.codes.end();
+}
+
+constexpr bool modelCodesHaveRows()
+{
+    for (const ModelRow& model : kModels)
+        for (const std::string_view code : model.codes)
+            if (std::none_of(std::begin(kRows), std::end(kRows), [code](const Row& row) { return code == row.code; }))
+                return false;
+    return true;
+}
+
+// Whether no two entries have the same text in the given member.
+template <typename Entry, std::size_t N>
+constexpr bool isUnique(const Entry (&entries)[N], const char* Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].*key) == std::string_view(entries[j].*key))
+                return false;
+    return true;
+}
+
+static_assert(modelCodesHaveRows(), "a model names a language code that kRows lacks");
+static_assert(isUnique(kRows, &Row::code), "a language code stands in kRows twice");
+static_assert(isUnique(kModels, &ModelRow::id), "a model id stands in kModels twice");
 
 } // namespace
 
 const QList<LanguageOption>& LanguageUtils::whisperLanguages()
 {
-    // Built on the first call, and only once even if threads race to it. The model lists above
-    // must be initialised by then, so don't call this from another file's static initialiser.
+    // Built on the first call, and only once even if threads race to it. Both tables above are
+    // compile-time constants, so another file's static initialiser may call this too.
     static const QList<LanguageOption> table = [] {
         QList<LanguageOption> options;
-        for (const Row& row : kRows) {
-            const QString code = QString::fromUtf8(row.code);
-            options.append({code, QString::fromUtf8(row.label), QString::fromUtf8(row.flag), modelsFor(code)});
+        for (const Row& row : kRows)
+            options.append({QString::fromUtf8(row.code), QString::fromUtf8(row.label), QString::fromUtf8(row.flag),
+                            QStringList()});
+        // Model by model, so that all languages share one string per id.
+        for (const ModelRow& model : kModels) {
+            const QString id = QString::fromUtf8(model.id);
+            for (qsizetype i = 0; i < options.size(); ++i)
+                if (isOffered(model, kRows[i].code))
+                    options[i].forModels.append(id);
         }
         return options;
     }();
@@ -186,7 +231,7 @@
         return whisperLanguages();
     QList<LanguageOption> offered;
     // Both tests must pass, so a model's own offered languages can only narrow the table's answer,
-    // never add to it; an id no row lists gives an empty result.
+    // never add to it; an id that kModels lacks gives an empty result.
     for (const LanguageOption& option : whisperLanguages())
         if (option.forModels.contains(model->id())
             && (!model->offeredLanguages() || model->offeredLanguages()->contains(option.id)))
